`fire_weapon()` works out a shot's random spread in the middle of its own steps, between refusing a bad direction and setting the cooldown. That rotation maths hides the order of the firing steps and overwrites `direction` piece by piece. Firing should read as a short sequence, with the spread calculation standing on its own. Shots must fly as they do now, including in seeded runs.

At present the firing code checks the length and the projectile speed, divides `direction` by `len`, and then, if `w.spread` is above zero, opens a block that draws two random angles, builds a sideways axis and turns the direction about both axes. Only after that does it set the cooldown. The block is pure geometry: it needs a unit direction, a spread in degrees and a random source, and nothing else about the weapon or the shooter. Sitting inline, it interrupts the firing steps and changes the parameter a second time under a condition.

I will move that calculation into a free function, `scattered()`, beside `facing()`, which is also plain direction maths. It takes the random source as an argument, so it needs neither the component nor any declaration in the header. A member function would need a header change for something that uses no member state. I considered a local lambda, but it would leave the maths in the same place. The caller then needs one statement, which normalises the direction and scatters it.

The random source needs the most care. The spread comes from the run's seeded source, so the number of draws and their order are part of the behaviour. Today the yaw is drawn first and the pitch second, and a weapon without spread draws nothing. The new function keeps both draws as separate statements in that order and returns before either when the spread is not above zero. I write that test as `!(spread > 0.0f)`, so a NaN spread still leaves the direction alone, just as the present `if` does. I will also add a comment about the order, because swapping the two lines looks harmless and would change seeded runs.

Take a direction of (0, 0, 2) with a spread of 0. The present lines reduce it to (0, 0, 1) and skip the block; the new call receives (0, 0, 1) and returns it without a draw. With a spread of 3, suppose the draws are 3 degrees of yaw and 0 of pitch. Both forms give about (0.052, 0, 0.999). A shot straight up has a zero cross product with the up axis, so the small offset makes the sideways axis (1, 0, 0). That offset and its comment move along unchanged, because without them `normalize` would divide by zero. The refusal of a zero or NaN direction stays ahead of the division, so the new function is only called with a usable direction.

No caller has to change, since the signature and results of `fire_weapon()` stay the same. A useful test would fire from two engines with the same seed and compare the velocities in `in_flight()`. It could also check that a shot without spread leaves the next random value as it would have been without the shot. A vertical shot with spread is worth a case too, checking that the velocity is finite and keeps the projectile's speed to within rounding.

@@ -34,6 +34,19 @@
     const float yaw = std::atan2(dir.x, dir.z);
     const float pitch = std::asin(std::clamp(dir.y, -1.0f, 1.0f));
     return glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(-pitch, glm::vec3(1, 0, 0));
+}
+
+// Turns the unit direction `dir` by a random yaw and a random pitch, each up to `spread` degrees
+// either way. Without a spread above zero `dir` comes back as it is and nothing is drawn.
+glm::vec3 scattered(glm::vec3 dir, float spread, engine::Random& rnd) {
+    if (!(spread > 0.0f)) return dir;
+    // The yaw is drawn before the pitch; another order would change the shots of a seeded run.
+    const float yaw = glm::radians(rnd.range(-spread, spread));
+    const float pitch = glm::radians(rnd.range(-spread, spread));
+    // For a shot straight up or down the cross product is zero; the tiny offset gives normalize
+    // something to work with.
+    const glm::vec3 right = glm::normalize(glm::cross(dir, glm::vec3(0, 1, 0)) + glm::vec3(1e-6f, 0, 0));
+    return glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * (glm::angleAxis(pitch, right) * dir);
 }
 
 // Walks up the parents from h. The root counts as being under itself, and a handle that no longer
@@ -101,16 +114,7 @@
     // Written as negated comparisons so that NaN is refused too. Refusing here, before the
     // cooldown is set, means a failed attempt costs the shooter nothing.
     if (!(len > 1e-6f) || !(w.projectile_speed > 0.0f)) return false;
-    direction /= len;
-    if (w.spread > 0.0f) {
-        auto& rnd = engine().random();
-        const float yaw = glm::radians(rnd.range(-w.spread, w.spread));
-        const float pitch = glm::radians(rnd.range(-w.spread, w.spread));
-        // For a shot straight up or down the cross product is zero; the tiny offset gives
-        // normalize something to work with.
-        const glm::vec3 right = glm::normalize(glm::cross(direction, glm::vec3(0, 1, 0)) + glm::vec3(1e-6f, 0, 0));
-        direction = glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * (glm::angleAxis(pitch, right) * direction);
-    }
+    direction = scattered(direction / len, w.spread, engine().random());
     // A rate of 4 gives 0.25 seconds between shots. A rate of 0 or less sets no wait at all.
     cooldown_ = w.fire_rate > 0.0f ? 1.0f / w.fire_rate : 0.0f;
     ++shots_;
